The upload dialog tests run real uploads only where the chosen host answers and the ad block has no page files. A user can also pick a host that refuses the connection, correct the choice and press start again in the same dialog, and no test covers that. Nor does any test show that the page file count given to the dialog decides how many files reach the server. Please cover both cases against the local test server, including a leftover page beyond the count that must stay behind. Keep the existing upload and stop checks.

The two tests that talk to a real server both avoid the cases I care about. The full upload test puts a host named "other" in the list, on a port where nothing listens, but it switches to index 1 before pressing start, so the bad host is never contacted. The stop test has only the working host. Both construct CFtpUploadDlg with 0 as the last argument, so the page file count is never anything but zero there.

The first gap matters because a failed connection is the ordinary way for an upload to go wrong, and what the dialog does afterwards is what the user has to live with. It must report UploadOutcome::Failed, become idle, and accept another start after a different host is picked. If it stayed busy it would refuse to close, and the user would be stuck with it.

The second gap matters because pageFiles is a plain int handed to the constructor. A dialog that ignored it, or was off by one, would still satisfy a test that passes 0 and looks only at ad.html. Readers of the published ad block would then find the main file but miss a page, or an outdated page would be published.

For the failure I keep the existing idea of an entry on FtpTestServer::FreePort(). A silent server would also produce a failure, but only after UploadTimeouts runs out, and its default connect and response limits are 20 and 60 seconds. A refused connection on the loopback address fails at once, needs no new server type, and is what a user meets with a wrong port.

The retry belongs in the same test and the same dialog object. A fresh dialog for the second run would prove nothing about recovery. So the test runs "other", checks the state, sets the combo to index 1, and runs "local". HostName is documented as the combo's text at the last start, so it should read "other" after the first run and "local" after the second.

After the failed run I check that IsBusy is false, that the start button is enabled and that the stop button is not. The dialog probably restores its buttons in one place for all outcomes, but that is exactly the assumption a test should pin down. I also check that ad.html does not exist on the server at that point, so its later presence can only come from the second run.

The log needs some care. UploadTexts has kSessionFailed and kConnectFailed, and I do not want the dialog test to decide which one a refused connection gets. The text of kSessionFailed is contained in kConnectFailed, after the error marker, so filtering the log for the shorter text accepts either line. Comparing the whole failed log would also tie this test to the wording of the cause, which belongs to the upload job. After the retry, the last line must be kDone and kStart must occur twice, because the log is kept across runs.

For the pages, AdBlockBatch already gives the local path and remote name of the main file and of each numbered page. Using it to prepare the input spares the test from spelling out the numbering rule a second time. The dialog probably builds its own request with the same function, so a wrong naming rule would not be caught here. What this test checks is that the count passes through the dialog and that each file arrives with its own bytes.

The useful boundary is one page too many. I ask AdBlockBatch for pageFiles + 1 pages, write all of those files, and tell the dialog about pageFiles only. This is the situation after an ad block shrinks and an old page file is still on disk. With a count of 3 the batch holds five files, and exactly four must be on the server afterwards. With a count of 0 it holds two, and only the main file may arrive. The present tests, which pass 0 and write a single local file, could not notice a leftover being sent.

Each file gets the text "sent as " followed by its own remote name. If two pages were swapped, or the main file were sent under every name, the content comparison would fail, whereas identical contents would hide it. Counting the directory entries then catches anything extra. I include hidden files in that count, so a temporary upload name left behind would also fail the test, even if it starts with a dot.

Two more tests that need a server would mean four copies of the same preparation: two temporary directories, the "site" directory, and the server with its readiness check. I would rather give that a small class, UploadSite, which also knows where a local file and an uploaded file live. Its Ready requires both the directory and the server, so the existing mkdir check is kept, although its failure now shares one message with the server's. The member order matters: the server is declared after both directories, so it is stopped before its root is deleted, as with the local variables today.

Pressing start and waiting for the end is also shared by the new tests. RunToEnd creates its QSignalSpy before the click, so an early signal is not lost, and it waits only if nothing has been recorded yet. When nothing arrives within 30 seconds it returns -1, which is not a value of UploadOutcome, so a timeout cannot pass for a real result. The existing upload test and the stop test keep their own spies, because they have to act between the start and the end of a run.

I considered starting one server for the whole test class, which would save a few process starts. But the page count check depends on an empty "site" directory, and the retry check depends on ad.html being absent before the second run. A server for each test and each data row keeps those conditions true without any cleaning up.

Nothing about the dialog itself changes. The full upload still compares the uploaded bytes with the same table, only through the shared path, and the stop test still uses the single working host. The opening comment calls the stop test the last one, which stops being true once the page test follows it, so that description has to be brought up to date as well. The new expectations rest on the documented meaning of the outcomes, of HostName and of the page count, and they still have to be run against the real server.

@@ -2,8 +2,10 @@
  * Drives CFtpUploadDlg through its child widgets, found by object name, and reads the dialog's log
  * list. One test checks which host is preselected from a stored name. Another checks that an empty
  * host list starts nothing. A full upload to a pyftpdlib server checks that the dialog refuses to
- * close while busy. The last test presses stop right after start, twice in a row. The
- * uploadFinished signal carries the outcome as an int, which the tests compare with UploadOutcome.
+ * close while busy. A run that fails on a refused connection is then repeated on another host. One
+ * test presses stop right after start, twice in a row, and the last one counts the page files that
+ * reach the server. The uploadFinished signal carries the outcome as an int, which the tests
+ * compare with UploadOutcome.
  */
 #include "admanager/upload/ui/FtpUploadDlg.h"
 #include "admanager/upload/UploadJob.h"
@@ -37,6 +39,33 @@
     return e;
 }
 
+// A test server whose root holds an empty "site" directory, and a local directory for the files to
+// send. The server is declared last, so it stops before its root is removed.
+class UploadSite {
+public:
+    UploadSite()
+        : m_hasSite(QDir(m_serverRoot.path()).mkdir(u"site"_qs)), m_server(m_serverRoot.path().toStdString()) {}
+
+    bool Ready() const { return m_hasSite && m_server.Ready(); }
+    int Port() const { return m_server.Port(); }
+    std::string LocalPath(const char* name) const {
+        return m_localDir.filePath(QString::fromLatin1(name)).toStdString();
+    }
+    // Where a file uploaded under this remote name ends up.
+    std::string ServerPath(const std::string& name) const {
+        return m_serverRoot.filePath(u"site/"_qs + QString::fromStdString(name)).toStdString();
+    }
+    int ServerFileCount() const {
+        QDir dir(m_serverRoot.filePath(u"site"_qs));
+        return static_cast<int>(dir.entryList(QDir::Files | QDir::Hidden).size());
+    }
+
+private:
+    QTemporaryDir m_serverRoot, m_localDir;
+    bool m_hasSite;
+    testutil::FtpTestServer m_server;
+};
+
 // Returns the log list's items in display order.
 QStringList Log(CFtpUploadDlg& dlg) {
     QStringList lines;
@@ -48,6 +77,15 @@
 
 template <typename W> W* Child(QWidget& dlg, const char* name) {
     return dlg.findChild<W*>(QString::fromLatin1(name));
+}
+
+// Presses start and waits for the run to end. Returns the outcome, or -1 when none came in time.
+int RunToEnd(CFtpUploadDlg& dlg) {
+    QSignalSpy finished(&dlg, &CFtpUploadDlg::uploadFinished);
+    Child<QPushButton>(dlg, "startPushButton")->click();
+    if (finished.isEmpty() && !finished.wait(30000))
+        return -1;
+    return finished.first().first().toInt();
 }
 
 } // namespace
@@ -95,15 +133,13 @@
 
     // The whole run through the dialog against a real server; closing is refused meanwhile.
     void uploadsToALocalServer() {
-        QTemporaryDir serverRoot, localDir;
-        QVERIFY(QDir(serverRoot.path()).mkdir(u"site"_qs));
-        testutil::FtpTestServer server(serverRoot.path().toStdString());
-        QVERIFY2(server.Ready(), "pyftpdlib did not start");
-        std::string local = localDir.filePath(u"ad.html"_qs).toStdString();
+        UploadSite site;
+        QVERIFY2(site.Ready(), "no site directory, or pyftpdlib did not start");
+        std::string local = site.LocalPath("ad.html");
         QVERIFY(FileOps::WriteWholeFile(local, "<table>main</table>\n"));
 
         FtpHostList hosts{{Host("other", "127.0.0.1", testutil::FtpTestServer::FreePort()),
-                           Host("local", "127.0.0.1", server.Port())}};
+                           Host("local", "127.0.0.1", site.Port())}};
         // The stored name "other" preselects an entry whose port has no listener; the test then
         // switches to index 1, the real server.
         CFtpUploadDlg dlg(hosts, "/nonexistent/", "other", local, "/ad.html", 0);
@@ -136,7 +172,7 @@
                                 QString::fromUtf8(T::kDone)};
         QCOMPARE(Log(dlg), expected);
         std::string onServer;
-        QVERIFY(FileOps::ReadWholeFile(serverRoot.filePath(u"site/ad.html"_qs).toStdString(), onServer));
+        QVERIFY(FileOps::ReadWholeFile(site.ServerPath("ad.html"), onServer));
         QCOMPARE(onServer, std::string("<table>main</table>\n"));
         QCOMPARE(dlg.HostName(), std::string("local"));
         QVERIFY(!dlg.IsBusy());
@@ -147,15 +183,41 @@
         QVERIFY(!dlg.isVisible());
     }
 
+    // A refused connection ends the run as failed and leaves the dialog ready for another host.
+    void failedRunCanBeRepeated() {
+        UploadSite site;
+        QVERIFY2(site.Ready(), "no site directory, or pyftpdlib did not start");
+        std::string local = site.LocalPath("ad.html");
+        QVERIFY(FileOps::WriteWholeFile(local, "<p>second try</p>\n"));
+        FtpHostList hosts{{Host("other", "127.0.0.1", testutil::FtpTestServer::FreePort()),
+                           Host("local", "127.0.0.1", site.Port())}};
+        CFtpUploadDlg dlg(hosts, "/nonexistent/", "other", local, "ad.html", 0);
+        QCOMPARE(RunToEnd(dlg), static_cast<int>(UploadOutcome::Failed));
+        QVERIFY(!dlg.IsBusy());
+        QVERIFY(Child<QPushButton>(dlg, "startPushButton")->isEnabled());
+        QVERIFY(!Child<QPushButton>(dlg, "stopPushButton")->isEnabled());
+        QCOMPARE(dlg.HostName(), std::string("other"));
+        // The text of kSessionFailed is also part of kConnectFailed, so either line will do.
+        QTRY_VERIFY(!Log(dlg).filter(QString::fromUtf8(T::kSessionFailed)).isEmpty());
+        QVERIFY(!FileOps::FileExists(site.ServerPath("ad.html")));
+
+        Child<QComboBox>(dlg, "hostComboBox")->setCurrentIndex(1);
+        QCOMPARE(RunToEnd(dlg), static_cast<int>(UploadOutcome::Succeeded));
+        QTRY_COMPARE(Log(dlg).last(), QString::fromUtf8(T::kDone));
+        QCOMPARE(Log(dlg).count(QString::fromUtf8(T::kStart)), 2);
+        QCOMPARE(dlg.HostName(), std::string("local"));
+        std::string onServer;
+        QVERIFY(FileOps::ReadWholeFile(site.ServerPath("ad.html"), onServer));
+        QCOMPARE(onServer, std::string("<p>second try</p>\n"));
+    }
+
     // A stop pressed at once, before the worker has even begun, still ends the run as stopped.
     void stopAtOnceIsHonoured() {
-        QTemporaryDir serverRoot, localDir;
-        QVERIFY(QDir(serverRoot.path()).mkdir(u"site"_qs));
-        testutil::FtpTestServer server(serverRoot.path().toStdString());
-        QVERIFY2(server.Ready(), "pyftpdlib did not start");
-        std::string local = localDir.filePath(u"ad.html"_qs).toStdString();
+        UploadSite site;
+        QVERIFY2(site.Ready(), "no site directory, or pyftpdlib did not start");
+        std::string local = site.LocalPath("ad.html");
         QVERIFY(FileOps::WriteWholeFile(local, "x\n"));
-        FtpHostList hosts{{Host("local", "127.0.0.1", server.Port())}};
+        FtpHostList hosts{{Host("local", "127.0.0.1", site.Port())}};
         CFtpUploadDlg dlg(hosts, "/nonexistent/", "", local, "ad.html", 0);
         QSignalSpy finished(&dlg, &CFtpUploadDlg::uploadFinished);
         for (int run = 1; run <= 2; ++run) {
@@ -170,6 +232,35 @@
         // The log keeps growing across runs.
         QCOMPARE(Log(dlg).count(QString::fromUtf8(T::kStart)), 2);
     }
+
+    void sendsTheCountedPageFiles_data() {
+        QTest::addColumn<int>("pageFiles");
+        QTest::newRow("main file only") << 0;
+        QTest::newRow("three pages") << 3;
+    }
+    void sendsTheCountedPageFiles() {
+        QFETCH(int, pageFiles);
+        UploadSite site;
+        QVERIFY2(site.Ready(), "no site directory, or pyftpdlib did not start");
+        // One page more than the dialog is told of, like a leftover of an earlier, longer output.
+        std::string local = site.LocalPath("ad.html");
+        UploadBatch batch = AdBlockBatch(local, "/ad.html", pageFiles + 1);
+        QCOMPARE(static_cast<int>(batch.files.size()), pageFiles + 2);
+        for (const UploadFile& file : batch.files)
+            QVERIFY(FileOps::WriteWholeFile(file.localPath, "sent as " + file.remoteName + "\n"));
+
+        FtpHostList hosts{{Host("local", "127.0.0.1", site.Port())}};
+        CFtpUploadDlg dlg(hosts, "/nonexistent/", "local", local, "/ad.html", pageFiles);
+        QCOMPARE(RunToEnd(dlg), static_cast<int>(UploadOutcome::Succeeded));
+        // The leftover page stays behind; every other file arrives with its own content.
+        batch.files.pop_back();
+        for (const UploadFile& file : batch.files) {
+            std::string onServer;
+            QVERIFY(FileOps::ReadWholeFile(site.ServerPath(file.remoteName), onServer));
+            QCOMPARE(onServer, "sent as " + file.remoteName + "\n");
+        }
+        QCOMPARE(site.ServerFileCount(), pageFiles + 1);
+    }
 };
 
 // Because the test class is declared in this .cpp file with Q_OBJECT, the moc output is included
